The horizontal and vertical layout of the drain graph's bar row is restated wherever something is placed in it. The distance between neighbouring bars is spelled out separately for the bar columns, for the captions under them and, in a different form, for the total width that centres the row. A change to the spacing rule in one place can therefore push captions away from their bars or the row off centre. Please state the row's layout once and have the bars, segments, captions and centring follow it. The graph must look exactly as it does now.

The graph is a grid: bars side by side, segments stacked inside each bar, and one caption under each bar. The rule for that grid is currently written inline at each point of use. `createBars` places column `i` at `(segmentWidth + barsSpacing) * i`, and the caption loop in `createScene` repeats the same product before adding `segmentWidth / 2.0`. The width of the row is `m_barsCount * segmentWidth + (m_barsCount * barsSpacing - barsSpacing)`, which is the same rule multiplied out, so a reader has to do some algebra to see that it agrees with the other two.

These three expressions must agree for the drawing to be right. The bars and the captions live in different groups, both positioned at `x0`, and nothing ties a caption to its column except the matching arithmetic. If someone changed the spacing rule in `createBars` alone, the code would still compile and the captions would drift further from their bars with each column. If the width expression were missed, the row would sit off centre under the title, which uses `midX`.

I want the grid described once, at the top of the file, in terms of the constants the class already has. Two strides come first: 65 from one bar's left edge to the next, and 20 from one segment's top to the next. Small `constexpr` functions then answer the questions the drawing code asks: where a bar starts, where its middle is, where a segment starts, and how wide a row of bars is. The middle of a bar is defined through its left edge, so a caption cannot disagree with its column.

The row width becomes `columnStride * count - barsSpacing`. This is algebraically the same as the present expression: each bar brings its own width and one gap, and the gap after the last bar is taken off. Both forms are integer arithmetic on small values, and the result is converted to `qreal` only when it is halved for `x0`, so no rounding difference can appear.

With three bars in a scene 400 wide, `midX` is 200. The present code computes 120 + (75 - 25) = 170 and sets `x0` to 115; the new one computes 65 * 3 - 25 = 170 and gets the same 115. The columns stand at 0, 65 and 130 within the row both ways, and the captions are centred at 20, 85 and 150. The middle caption lands at 115 + 85 = 200, exactly under the title's centre line.

The single bar is the other case worth checking, because there is no gap at all. Today the width is 40 + (25 - 25) = 40; the new form gives 65 - 25 = 40. In the same 400-wide scene `x0` is 180 both ways, and the only caption is centred at 180 + 20 = 200. A count of zero would give -25 under either formula, so I neither introduce nor hide anything there.

Segments get the same treatment, although their stride is written only once today. Leaving `(segmentHeight + segmentsSpacing) * index` inline would split the grid between two styles, and the vertical rule is the exact counterpart of the horizontal one. Segment 9 starts at 180 and is 10 high, so it still spans 180 to 190 below the top of the bars.

There is a second repetition in the same places: the outer bar group, each column and the captions group are all created and then positioned in a separate statement. A small helper that takes the position and an optional parent states that once. I keep the present order inside it, passing the parent to the constructor and calling `setPos` afterwards, so the position is still relative to the parent. The `root` group in `createScene` stays a plain `new QGraphicsItemGroup`, because it sits at the origin and has no position to give.

I considered making these private static members of `drainGraphView`. That would widen the header for arithmetic that only this drawing code needs, so an unnamed namespace suits them better. I also considered passing a precomputed stride from `createScene` into `createBars`, but `createBars` is a public step that tests may call directly, and its signature should not change for this. The public constants remain the only inputs to the layout, so anything that reads them keeps working.

Since the outcome must be identical, a test should pin positions through the groups that `barsGroup()` and `captionsGroup()` return, not through the file-local helpers. Useful checks are that consecutive columns are 65 apart, that each caption's horizontal middle is 20 to the right of its column's left edge, that the last segment's rectangle starts at 180, and that the row is centred for both one bar and several. The existing tests that call `play()` should pass unchanged. The comments with worked numbers move next to the functions they explain, so that they stay true where the rule now lives.

@@ -26,6 +26,43 @@
 #include "common/ValueReaders.h"
 
 namespace pellox {
+
+namespace {
+
+// The grid of the bar row, measured from the row's top left corner. A stride is the distance from
+// one left edge (or top edge) to the next, so it includes the gap between them.
+constexpr int columnStride = drainGraphView::segmentWidth + drainGraphView::barsSpacing;
+constexpr int segmentStride = drainGraphView::segmentHeight + drainGraphView::segmentsSpacing;
+
+// The left edge of bar `column`: bars are 65 apart, so bar 2 starts at 130.
+constexpr int columnLeft(int column) {
+    return columnStride * column;
+}
+
+// The middle of bar `column`, on which its caption is centred: 20 for bar 0, 85 for bar 1.
+constexpr qreal columnCentre(int column) {
+    return columnLeft(column) + drainGraphView::segmentWidth / 2.0;
+}
+
+// The top edge of segment `index` within its bar.
+constexpr int segmentTop(int index) {
+    return segmentStride * index;
+}
+
+// The width of `count` bars and the gaps between them. No gap follows the last bar, so 3 bars
+// take 3 * 65 - 25 = 170.
+constexpr int rowWidth(int count) {
+    return columnStride * count - drainGraphView::barsSpacing;
+}
+
+// A new empty group at (x, y) in `parent`, or in the scene when it has no parent.
+QGraphicsItemGroup* placedGroup(qreal x, qreal y, QGraphicsItem* parent = nullptr) {
+    auto* group = new QGraphicsItemGroup(parent);
+    group->setPos(x, y);
+    return group;
+}
+
+}  // namespace
 
 // Indexed by segment row, with 0 at the top of a bar; createSegment indexes it by segment
 // position, so its size must cover barSegmentsCount.
@@ -168,13 +205,9 @@
 }
 
 QGraphicsItemGroup* drainGraphView::createBars(qreal x, bool background) {
-    auto* outer = new QGraphicsItemGroup;
-    outer->setPos(x, barsTop);
+    QGraphicsItemGroup* outer = placedGroup(x, barsTop);
     for (int i = 0; i < m_barsCount; ++i) {
-        auto* column = new QGraphicsItemGroup(outer);
-        // Columns are segmentWidth + barsSpacing = 65 apart, so bar 2 starts 130 to the right of
-        // x.
-        column->setPos((segmentWidth + barsSpacing) * i, 0);
+        QGraphicsItemGroup* column = placedGroup(columnLeft(i), 0, outer);
         for (int j = 0; j < barSegmentsCount; ++j)
             createSegment(j, background)->setParentItem(column);
     }
@@ -182,9 +215,8 @@
 }
 
 BarSegment* drainGraphView::createSegment(int index, bool background) {
-    // Segment j sits (10 + 10) * j below the column top, so segment 9 spans 180 to 190 below
-    // barsTop.
-    const QRectF rect(0, (segmentHeight + segmentsSpacing) * index, segmentWidth, segmentHeight);
+    // Segments are 20 apart and 10 high, so segment 9 spans 180 to 190 below barsTop.
+    const QRectF rect(0, segmentTop(index), segmentWidth, segmentHeight);
     auto* segment =
         new BarSegment(rect, background ? unlitSegmentColor() : barSegmentColors[size_t(index)]);
     // Lit segments start invisible; createAnimations raises only those that the bar's value
@@ -200,17 +232,15 @@
     const qreal midX = m_sceneWidth * 0.5;
     QGraphicsTextItem* title = createText(m_titleText, 24, midX, titleCentreY, true);
 
-    // Bars plus the gaps between them: for 3 bars, 3 * 40 + (75 - 25) = 170, so x0 = midX - 85.
-    const qreal totalWidth = m_barsCount * segmentWidth + (m_barsCount * barsSpacing - barsSpacing);
-    const qreal x0 = midX - totalWidth * 0.5;
+    // The row is centred on midX: 3 bars are 170 wide, so x0 = midX - 85.
+    const qreal x0 = midX - rowWidth(m_barsCount) * 0.5;
     QGraphicsItemGroup* background = createBars(x0, true);
     m_barsGroup = createBars(x0, false);
 
-    m_captionsGroup = new QGraphicsItemGroup;
-    m_captionsGroup->setPos(x0, captionsTop);
+    m_captionsGroup = placedGroup(x0, captionsTop);
     for (int i = 0; i < m_barsCount; ++i) {
-        const qreal centre = (segmentWidth + barsSpacing) * i + segmentWidth / 2.0;
-        createText(m_barsCaptions.value(i), 14, centre, 0, false)->setParentItem(m_captionsGroup);
+        createText(m_barsCaptions.value(i), 14, columnCentre(i), 0, false)
+            ->setParentItem(m_captionsGroup);
     }
 
     // Later children draw over earlier ones: the unlit layer over the lit one.
